The Deformable ICP tests say little about how a run ends. For the engine they assert only the λ limit as a stop reason, and they count the steps of the schedule without looking at λ itself. Please extend them to pin down a stage ended by the iteration callback, by a small enough RMSE and by the iteration limit, an engine used again after an early stop, and a deformable run without a regularisation matrix. The algorithm tests should also cover inputs whose points span no plane, and when a result summary is given. The engine and the algorithm themselves must not change.

The schedule test is the one place where a complete deformable run is examined, and it looks at the end of that run from one side. It asserts that `stopReason` is 1, that the last `info.iteration` equals the expected number of steps, and that `cgSolveCount()` plus `factorizationCount()` gives the same number. Its callback always returns true, and its RMSE threshold is set to -1 so that it can never fire. Every other way of ending a stage is therefore deliberately kept out of this test.

The engine documents more than that. `DeformableIcp` gives reason 2 for a small enough relative RMSE, 4 for the iteration limit and 5 for the callback, and it promises that a callback returning false stops the current stage, not the whole run. A change that swapped two of those numbers, or that let a false return abandon the later stages, would pass the schedule test without complaint.

The second weakness is λ. The test counts 63 and 105 steps but never reads `info.lambda`. A step count constrains the schedule only indirectly: the reported value could be the λ of the coming step instead of the last one, or could be missing altogether, and the counts would still match. Since the callback already receives the record, I can collect λ there and check the values the count is supposed to rest on.

For the default run the figures follow from the parameters. The first step uses 10^2, which is 100, and the second uses 80. After 62 multiplications by 0.8, the 63rd step is at about 9.8e-5, the first value at or below 10^-4; the step before it is still at about 1.23e-4. Today the test sees only the number 63 for this input. With the new checks it also sees 100 at the front, a ratio of 0.8 between the first two values, and the minimum at index 62.

With a relaxation log λ of 0, the first 63 steps are the same and 42 more follow with the inverse factor, 1.25. Starting from about 9.8e-5, 41 such factors give about 0.92 and 42 give about 1.15, which explains the total of 105. So the minimum has to stay at index 62 in both cases, and the relaxed run has to end at 1 or more. I check bounds there rather than exact values, because an engine that clamps λ to its two limits would still honour the documented schedule.

I collect λ only from iteration 1 onwards. The test already shows that the iteration number equals the number of solves, so iteration 0 is the evaluation before any step, and the documented meaning of the field, λ of the last deformation step, says nothing definite for it. Leaving it out gives one value per step, and the vector must then have exactly `solves` elements, which also proves that the callback ran after every step.

The new engine cases need the same preparation as the schedule test: both alignment stages off, the RMSE threshold at -1 and a regularisation matrix. Copying those lines into each test would hide what each one varies. I move them into a helper called `deformOnly`, together with one for the shifted start position and one for the sum of the two solve counters. The helper takes the matrix by reference and passes on its address, so its comment has to say that the matrix must outlive the runs.

For the callback, the most telling input is one that returns false every time while several stages are active. With rigid and rigid-and-scaling pre-alignment switched on, the callback should be called with phase and iteration (2, 0), (3, 0) and (4, 0), and then the run should return 0. An implementation that ended the whole run would record only the first pair. I leave centroid alignment off, because it has no iterations of its own, and I set the RMSE-difference threshold to -1 so that it cannot compete with the callback.

A callback that returns `info.iteration < 5` covers the other half. It ends the deformable stage at iteration 5 with reason 5 and five solves. The same engine then gets a fresh start position and no callback, and it must go through the whole schedule: reason 1 and 63 solves. If the counters were carried over from the stopped run, the second sum would be 68, so this also pins that they describe the last deformation stage alone.

For the RMSE test I start with moving points equal to the fixed ones and a threshold of 1 percent. The nearest partner of each point is then at distance zero, so the stage should end at iteration 0 with reason 2, without a single solve and with the points where they were. The small positive threshold avoids relying on how the engine compares an RMSE of zero with a threshold of zero.

For the iteration limit I set `p_maxIter` to 10, far below the 63 steps that λ needs. Whether the stage then ends at iteration 9 or 10 is a detail that the documentation leaves open, so I do not fix it. I require reason 4, an iteration above 0 and at most 10, and as many solves as that iteration number. That is enough to catch a limit that is ignored or reported under another reason.

In the test of bad input, the flag for pre-alignment only is cleared just before the matrix of the wrong size is handed over. At that moment the engine has no matrix at all, which is a distinct case: the deformable stage requires one, so the result should be 2. One extra call at that point covers it and needs no further setup.

On the algorithm side, the documented refusal also applies to points on one line and to one point repeated, on either side of the registration. Those clouds have plenty of points, so a check on the count alone would let them through. I run both kinds in both roles against a good curve and expect status 2, with both clouds exactly as they were. The loop builds new clouds for each combination, so no case depends on what an earlier one left behind.

The result summary belongs to the same question of how a run ended. It is documented for a successful run, so I expect text after the run that succeeds and an empty string when the first run of an algorithm is refused or cancelled. I do not compare the wording, because that is for people to read and may be rephrased. These expectations all come from the documented contracts and the existing step counts, and running the suite still has to confirm them against the engine.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Tarvonix;
 
 namespace
@@ -25,6 +29,28 @@
     for (int i = 0; i < n; ++i)
       points.row(i) = curve.vertices[static_cast<std::size_t>(i)].transpose();
     return points;
+  }
+
+  // The usual start position of the moving points: the fixed ones moved by 0.5 along x.
+  DeformableIcp::MatX3 shiftedByHalf(DeformableIcp::MatX3 const& points)
+  {
+    return points.rowwise() + Eigen::RowVector3d(0.5, 0.0, 0.0);
+  }
+
+  // Leaves only the deformable stage, which the RMSE cannot end. The engine gets the matrix by
+  // address, so L must outlive the runs.
+  void deformOnly(DeformableIcp& icp, Eigen::SparseMatrix<double> const& L)
+  {
+    icp.p_firstAlignCentroids = false;
+    icp.p_preAlignment = DeformableIcp::None;
+    icp.p_advanced->p_stoppingRelRmse = -1.0; // never reached
+    icp.setRegularizationMatrix(&L);
+  }
+
+  // The linear systems solved in the last deformable stage, whichever way each was solved.
+  int solveCount(DeformableIcp const& icp)
+  {
+    return icp.cgSolveCount() + icp.factorizationCount();
   }
 } // namespace
 
@@ -88,36 +114,115 @@
   {
     DeformableIcp icp;
     // With both alignment stages off, the 0.5 shift is left for the deformable stage, whose steps
-    // are counted here.
-    icp.p_firstAlignCentroids = false;
-    icp.p_preAlignment = DeformableIcp::None;
+    // are counted here. Only λ ends the stage.
+    deformOnly(icp, L);
     icp.p_advanced->p_relaxationLogLambda = relaxation;
-    icp.p_advanced->p_stoppingRelRmse = -1.0; // never reached, so only λ ends the stage
-    // The engine gets the matrix by address. L is declared outside the loop, so it outlives both
-    // engines.
-    icp.setRegularizationMatrix(&L);
     int deformationSteps = 0;
+    // λ of each step. Iteration 0 comes before the first step and is left out.
+    std::vector<double> lambdas;
     // Each call overwrites the count, so after the run it holds the number of the last step.
     // Returning true lets the run go on.
     icp.setIterationCallback(
         [&](DeformableIcp::IterationInfo const& info)
         {
           deformationSteps = info.iteration;
+          if (info.iteration > 0 && info.lambda)
+            lambdas.push_back(*info.lambda);
           return true;
         });
     Progress::Task task(nullptr, 0, "");
     icp.setProgressTask(&task);
-    DeformableIcp::MatX3 moving = (fixed.rowwise() + Eigen::RowVector3d(0.5, 0.0, 0.0)).eval();
+    DeformableIcp::MatX3 moving = shiftedByHalf(fixed);
     ASSERT_EQ(icp.compute(fixed, moving), 0);
     EXPECT_EQ(icp.lastIterationInfo().stopReason, 1);
     EXPECT_EQ(deformationSteps, solves);
     // Each step solves one linear system, either by CG with a reused factor or with a fresh
     // factorisation, so the two counters add up to the number of steps.
-    EXPECT_EQ(icp.cgSolveCount() + icp.factorizationCount(), solves);
+    EXPECT_EQ(solveCount(icp), solves);
+    // λ starts at 10^2 and falls by 0.8 per step, so step 63 is the first at or below 10^−4. With
+    // relaxation it grows from there until it is back at 10^0.
+    ASSERT_EQ(lambdas.size(), static_cast<std::size_t>(solves));
+    EXPECT_NEAR(lambdas[0], 100.0, 1e-6);
+    EXPECT_NEAR(lambdas[1] / lambdas[0], 0.8, 1e-9);
+    EXPECT_EQ(std::min_element(lambdas.begin(), lambdas.end()) - lambdas.begin(), 62);
+    EXPECT_LE(lambdas[62], 1e-4 * (1.0 + 1e-9));
+    EXPECT_GT(lambdas[62], 0.8e-4);
+    if (relaxation)
+    {
+      EXPECT_GE(lambdas.back(), 1.0 - 1e-9);
+    }
     // The task starts with 0 steps and the engine sets the number. It stays 63 in the relaxed case
     // too, although that run takes 105 steps.
     EXPECT_EQ(task.numSteps(), 63);
   }
+}
+
+TEST(DeformableIcp, ACallbackThatReturnsFalseEndsOneStageAtATime)
+{
+  DeformableIcp::MatX3 const fixed = curvePoints(60);
+  Eigen::SparseMatrix<double> const L = DeformableIcpAlgorithm::curveLaplacian(60, DeformableIcpAlgorithm::OpenCurve);
+  DeformableIcp icp;
+  deformOnly(icp, L);
+  // With both rigid stages back on there are three stages, and only the callback can end them early.
+  icp.p_preAlignment = DeformableIcp::RigidThenRigidAndScaling;
+  icp.p_advanced->p_stoppingRelRmseDiff = -1.0;
+  std::vector<std::pair<int, int>> calls;
+  icp.setIterationCallback(
+      [&](DeformableIcp::IterationInfo const& info)
+      {
+        calls.emplace_back(info.phase, info.iteration);
+        return false;
+      });
+  DeformableIcp::MatX3 moving = shiftedByHalf(fixed);
+  ASSERT_EQ(icp.compute(fixed, moving), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(icp.lastIterationInfo().stopReason, 5);
+  EXPECT_EQ(solveCount(icp), 0);
+}
+
+TEST(DeformableIcp, AStoppedEngineTakesTheWholeScheduleInItsNextRun)
+{
+  DeformableIcp::MatX3 const fixed = curvePoints(60);
+  Eigen::SparseMatrix<double> const L = DeformableIcpAlgorithm::curveLaplacian(60, DeformableIcpAlgorithm::OpenCurve);
+  DeformableIcp icp;
+  deformOnly(icp, L);
+  icp.setIterationCallback([](DeformableIcp::IterationInfo const& info) { return info.iteration < 5; });
+  DeformableIcp::MatX3 moving = shiftedByHalf(fixed);
+  ASSERT_EQ(icp.compute(fixed, moving), 0);
+  EXPECT_EQ(icp.lastIterationInfo().stopReason, 5);
+  EXPECT_EQ(icp.lastIterationInfo().iteration, 5);
+  EXPECT_EQ(solveCount(icp), 5);
+
+  icp.setIterationCallback(nullptr);
+  moving = shiftedByHalf(fixed);
+  ASSERT_EQ(icp.compute(fixed, moving), 0);
+  EXPECT_EQ(icp.lastIterationInfo().stopReason, 1);
+  EXPECT_EQ(solveCount(icp), 63) << "the five solves of the stopped run are not counted again";
+}
+
+TEST(DeformableIcp, TheRmseAndTheIterationLimitEndTheStageBeforeLambda)
+{
+  DeformableIcp::MatX3 const fixed = curvePoints(60);
+  Eigen::SparseMatrix<double> const L = DeformableIcpAlgorithm::curveLaplacian(60, DeformableIcpAlgorithm::OpenCurve);
+  DeformableIcp matching;
+  deformOnly(matching, L);
+  matching.p_advanced->p_stoppingRelRmse = 1.0; // percent
+  DeformableIcp::MatX3 moving = fixed;
+  ASSERT_EQ(matching.compute(fixed, moving), 0);
+  EXPECT_EQ(matching.lastIterationInfo().stopReason, 2);
+  EXPECT_EQ(matching.lastIterationInfo().iteration, 0);
+  EXPECT_EQ(solveCount(matching), 0);
+  EXPECT_TRUE(moving.isApprox(fixed, 1e-12)) << "points that match already stay in place";
+
+  DeformableIcp limited;
+  deformOnly(limited, L);
+  limited.p_advanced->p_maxIter = 10;
+  moving = shiftedByHalf(fixed);
+  ASSERT_EQ(limited.compute(fixed, moving), 0);
+  EXPECT_EQ(limited.lastIterationInfo().stopReason, 4);
+  EXPECT_GT(limited.lastIterationInfo().iteration, 0);
+  EXPECT_LE(limited.lastIterationInfo().iteration, 10);
+  EXPECT_EQ(solveCount(limited), limited.lastIterationInfo().iteration);
 }
 
 TEST(DeformableIcp, CancellationEndsWith8AndBadInputWith2)
@@ -139,6 +244,7 @@
   // The size of the regularisation matrix matters once the deformable stage is to run, so this
   // flag must be cleared before the next check.
   icp.p_onlyPreAlignment = false;
+  EXPECT_EQ(icp.compute(fixed, moving), 2) << "the deformable stage needs a regularisation matrix";
   // A 39 × 39 matrix for 40 moving points: the size must match the number of rows being deformed.
   Eigen::SparseMatrix<double> const wrong =
       DeformableIcpAlgorithm::curveLaplacian(39, DeformableIcpAlgorithm::OpenCurve);
@@ -159,6 +265,32 @@
   EXPECT_EQ(Eigen::Matrix4d(DeformableIcpAlgorithm::curveLaplacian(4, DeformableIcpAlgorithm::OpenCurve)), open);
 }
 
+TEST(DeformableIcpAlgorithm, PointsThatSpanNoPlaneAreRefusedInEitherRole)
+{
+  DeformableIcp::MatX3 const points = curvePoints(50);
+  std::vector<Eigen::Vector3d> curve;
+  std::vector<Eigen::Vector3d> line;
+  std::vector<Eigen::Vector3d> repeated(50, Eigen::Vector3d(1.0, 2.0, 3.0));
+  for (int i = 0; i < 50; ++i)
+  {
+    curve.push_back(points.row(i).transpose());
+    line.push_back(Eigen::Vector3d(i, 0.0, 0.0));
+  }
+  for (auto const& degenerate : {line, repeated})
+    for (auto const movingInput : {DeformableIcpAlgorithm::FirstMoves, DeformableIcpAlgorithm::SecondMoves})
+    {
+      PointCloud first(curve);
+      PointCloud second(degenerate);
+      DeformableIcpAlgorithm algorithm(first, second);
+      algorithm.p_movingInput = movingInput;
+      algorithm.compute();
+      EXPECT_EQ(algorithm.status(), 2);
+      EXPECT_TRUE(algorithm.resultSummary().empty());
+      EXPECT_EQ(first.points(), curve);
+      EXPECT_EQ(second.points(), degenerate);
+    }
+}
+
 TEST(DeformableIcpAlgorithm, SwapResetCompatibilityAndFailedRuns)
 {
   DeformableIcp::MatX3 const points = curvePoints(50);
@@ -186,6 +318,7 @@
   algorithm.p_movingInput = DeformableIcpAlgorithm::FirstMoves;
   algorithm.compute();
   ASSERT_EQ(algorithm.status(), 0);
+  EXPECT_FALSE(algorithm.resultSummary().empty());
   EXPECT_EQ(second.points(), b) << "the second input is fixed now";
   EXPECT_NE(first.points(), a);
   // Puts the points back as they were before the run, so the runs below start from the original
@@ -207,6 +340,7 @@
   cancelled.compute();
   // The algorithm reports a cancelled run as −1, whereas the engine itself returns 8.
   EXPECT_EQ(cancelled.status(), -1);
+  EXPECT_TRUE(cancelled.resultSummary().empty());
   EXPECT_EQ(second.points(), b) << "a failed run leaves the data unchanged";
 
   Properties tree;
